Times that are too far away to hold currently come out wrong. If the milliseconds, the seconds, the UTC fields or an added offset go past what the nanosecond count can carry, the arithmetic overflows, and a far-future time can land centuries in the past. Such results should instead become the nearest end of the range that the database text can be read back from, including results less than two seconds beyond it. Large hour or minute values in the UTC fields should add on correctly, and the earliest day should be written as text without overflow. Results inside the range must stay exactly as they are.

An Instant is a signed 64-bit count of nanoseconds, so it reaches only from about 1677 to 2262. The functions that build one accept much wider inputs and scale them up without looking at the size. fromMSecsSinceEpoch multiplies by 1'000'000, while fromSecondsSinceEpoch, fromUtc and addingSeconds multiply whole seconds by nsPerSecond. When the product does not fit, that is signed overflow, which is undefined in C++ and in practice usually wraps around to the other sign.

For example, fromMSecsSinceEpoch(10'000'000'000'000) means a moment in 2286. The product is 10^19, which is above the qint64 maximum, and wraparound gives -8'446'744'073'709'551'616 ns, a date around 1702. The same happens in addingSeconds, which the sync engine uses to put off an operation after a rate limit. A huge delay there could produce a next attempt in the distant past, the opposite of what is meant. Whether that delay is already limited before the call still has to be checked, but the arithmetic should not depend on it.

The natural answer for a time beyond the range is the nearest end of the range, because it keeps the order: too late stays late and too early stays early. Returning an optional would change signatures that callers rely on. I also do not want the raw qint64 limits as the ends. fromDatabaseText accepts only whole seconds within maximumSeconds either way, so an instant at the very limit would be written as text that is then refused. I therefore take the ends from maximumSeconds: the earliest is -maximumSeconds seconds, and the latest is maximumSeconds seconds plus 999'999'999 ns. The cost is that a result that fits in qint64 but lies less than two seconds outside those ends now moves to the end. Its text could not be read back anyway.

One helper, boundedNanoseconds, can serve all the builders. It takes whole seconds and a nanosecond part, carries full seconds out of the part with floorDiv, compares the seconds with the bound, and multiplies only after that. With the 2286 example, ms / 1'000 is 10'000'000'000, which exceeds 9'223'372'035, so the result is 9'223'372'035'999'999'999 ns, or 2262-04-11 23:47:15.999 as text. For -1 ms the parts are 0 seconds and -1'000'000 ns. The carry makes that second -1 with 999'000'000 ns left, which is again -1'000'000 ns as today.

Doubles need one more step, because converting a huge or infinite double to qint64 is undefined even before any multiplication. addingSeconds first limits the offset to four times maximumSeconds. From any instant an offset that large already leads past an end, so the limit cannot change a result that belongs inside the range. fromSecondsSinceEpoch is then the same sum starting from 1970, so I let it call addingSeconds instead of repeating the split. An input of -1.25 still gives whole -2 and fraction 0.75, hence -1'250'000'000 ns. NaN has no nearest end, so I do not promise a result for it.

fromUtc has a second, smaller overflow: hour * 3'600 and minute * 60 are computed in int. Its own comment says that fields outside their usual ranges just add on, yet hour 600'000 on 1970-01-01 makes 2'160'000'000, which is more than int holds. With 64-bit factors it gives exactly 25'000 days after 1970, as the comment promises.

Holding early times at the earliest end makes databaseText matter too. For that instant days is -106'752, and days * nsPerDay is below the qint64 minimum, although the difference from ns would be small. Taking the remainder of ns by nsPerDay, and adding one day when it is negative, avoids the product. The remainder there is -85'635 seconds, so inDay becomes 765 seconds and the text reads 1677-09-21 00:12:45.000.

Tests should pin down both ends for milliseconds, seconds, fields and offsets, including infinite offsets, and should check that each end survives databaseText followed by fromDatabaseText to the millisecond. They should also cover the large hour, and an offset that crosses nearly the whole range from the earliest end without being held. Values such as -1 ms and -1.25 s guard the ordinary results.

@@ -24,6 +24,24 @@
 // Bounds the seconds that fromDatabaseText accepts, so that secs * nsPerSecond plus a fraction
 // below one second stays within qint64.
 constexpr qint64 maximumSeconds = Instant::maximumSeconds;
+// The ends of the range that fromDatabaseText accepts; times beyond them are held here.
+constexpr qint64 earliestNs = -maximumSeconds * nsPerSecond;
+constexpr qint64 latestNs = maximumSeconds * nsPerSecond + (nsPerSecond - 1);
+// From any instant, an offset of this many seconds already leads past an end of the range.
+constexpr double farthestOffset = 4.0 * static_cast<double>(maximumSeconds);
+
+// Joins whole seconds and a part in nanoseconds, which may be negative or exceed a second. The
+// bound is checked before multiplying, so the product never overflows.
+qint64 boundedNanoseconds(qint64 secs, qint64 ns)
+{
+    secs += floorDiv(ns, nsPerSecond);
+    if (secs > maximumSeconds)
+        return latestNs;
+    if (secs < -maximumSeconds)
+        return earliestNs;
+    const qint64 rest = ns % nsPerSecond;
+    return secs * nsPerSecond + (rest < 0 ? rest + nsPerSecond : rest);
+}
 
 } // namespace
 
@@ -57,17 +75,12 @@
 
 Instant Instant::fromMSecsSinceEpoch(qint64 ms)
 {
-    return fromNanosecondsSinceEpoch(ms * 1'000'000);
+    return fromNanosecondsSinceEpoch(boundedNanoseconds(ms / 1'000, ms % 1'000 * 1'000'000));
 }
 
 Instant Instant::fromSecondsSinceEpoch(double seconds)
 {
-    // Whole seconds and fraction apart: seconds * 1e9 alone loses nanoseconds at today's magnitudes.
-    const double whole = std::floor(seconds);
-    // floor keeps the fraction at zero or above: -1.25 gives whole -2 and fraction 0.75, so
-    // -2'000'000'000 + 750'000'000 = -1'250'000'000 ns.
-    return fromNanosecondsSinceEpoch(static_cast<qint64>(whole) * nsPerSecond
-                                     + static_cast<qint64>(std::llround((seconds - whole) * 1e9)));
+    return Instant{}.addingSeconds(seconds);
 }
 
 Instant Instant::fromDateTime(const QDateTime &dateTime)
@@ -80,8 +93,8 @@
     const qint64 days = CivilDays::fromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Fields outside their usual ranges just add on; for example, hour 25 lands at 01:00 on the
     // next day.
-    const qint64 secs = days * 86'400 + hour * 3'600 + minute * 60 + second;
-    return fromNanosecondsSinceEpoch(secs * nsPerSecond + nanoseconds);
+    const qint64 secs = days * 86'400 + hour * 3'600LL + minute * 60LL + second;
+    return fromNanosecondsSinceEpoch(boundedNanoseconds(secs, nanoseconds));
 }
 
 double Instant::secondsSinceEpoch() const
@@ -117,11 +130,16 @@
 
 Instant Instant::addingSeconds(double seconds) const
 {
-    const double whole = std::floor(seconds);
-    // Splits the offset the same way as fromSecondsSinceEpoch, so the fraction part is never
-    // negative.
-    return fromNanosecondsSinceEpoch(nanosecondsSinceEpoch() + static_cast<qint64>(whole) * nsPerSecond
-                                     + static_cast<qint64>(std::llround((seconds - whole) * 1e9)));
+    // Limited first, because a huge or infinite double does not convert to qint64.
+    const double offset = qBound(-farthestOffset, seconds, farthestOffset);
+    // Whole seconds and fraction apart: seconds * 1e9 alone loses nanoseconds at today's magnitudes.
+    // floor keeps the fraction at zero or above: -1.25 gives whole -2 and fraction 0.75, so
+    // -2'000'000'000 + 750'000'000 = -1'250'000'000 ns.
+    const double whole = std::floor(offset);
+    const qint64 fractionNs = static_cast<qint64>(std::llround((offset - whole) * 1e9));
+    const qint64 ns = nanosecondsSinceEpoch();
+    return fromNanosecondsSinceEpoch(
+        boundedNanoseconds(ns / nsPerSecond + static_cast<qint64>(whole), ns % nsPerSecond + fractionNs));
 }
 
 double Instant::secondsSince(Instant earlier) const
@@ -135,7 +153,9 @@
     // Flooring keeps inDay in [0, nsPerDay) even before 1970: ns = -1 gives days -1, which reads
     // as 1969-12-31 23:59:59.999.
     const qint64 days = floorDiv(ns, nsPerDay);
-    const qint64 inDay = ns - days * nsPerDay;
+    // On the earliest day days * nsPerDay does not fit in qint64, so inDay comes from the remainder.
+    const qint64 dayRest = ns % nsPerDay;
+    const qint64 inDay = dayRest < 0 ? dayRest + nsPerDay : dayRest;
     qint64 y;
     unsigned m, d;
     CivilDays::toCivil(days, y, m, d);
